The stage coin test places one coin at the origin, so it never checks which coins a drive takes. A vehicle that collected coins from a neighbouring lane, or only the first of several in its own, would still pass. I want a case with several coins showing that one drive picks both coins in its lane and leaves a coin in another lane until a vehicle drives there. The crowd and enemy passes should also be judged separately, and a coin wrongly taken by either must show as a clean failure, not as a read of a removed object.

The present case builds a world, instantiates one coin at {0, 0, 0} under a stage object, and sends three drivers past it. The crowd and enemy drivers must leave the pickup count at 0, and the vehicle must bring it to 1. That settles who may take a coin, but says nothing about which coins a vehicle takes. With a single coin on the stage, a pickup rule that reached too far sideways, or one that stopped after the first coin, would give exactly the same count of 1.

There is also a weakness in how the coin is tracked. The test holds it as a SceneObject reference and only turns that into a Handle after the crowd and enemy passes. The comment on that line already admits that the object is gone once removed. If either pass did pick the coin, the reference would dangle by then, and constructing a Handle reads the target's world and handle id. The test would therefore touch freed memory at the very moment it should report a plain failure. The handle has to be taken when the coin is made.

The two passes also share one count check. Suppose a regression lets enemies pick coins. Under the present lines the count is 1 after both passes, and the single EXPECT_EQ against 0 fails without saying which driver did it. With a check after each pass, the crowd check sees 0 and passes, then the enemy check sees 1 and fails. The handle, taken beforehand, safely reads null, so EXPECT_TRUE(coin) fails as an ordinary expectation.

A second case needs the same world, binding, systems, templates, listener and stage as the first. I could copy that setup, but the declaration order matters: the listener must be created while the world is bound. I would rather state that rule once. A gtest fixture named StageCoin fits, since the existing test already uses that suite name, and its full name stays as it is. Members are destroyed in reverse order of declaration, just as locals are, so putting events after binding keeps the guarantee and the comment that explains it.

Inside the fixture, PlaceCoin instantiates the template at a given position under the stage, runs one tick as the present setup does, and returns a Handle<SceneObject>. Taking the handle before that tick means no test ever holds a raw reference to a coin. With three coins, this costs one tick per coin, which is harmless because no driver exists yet. The stage object now comes into being before the physics and tween systems are added. It has no components of its own, so nothing on it depends on that order.

For the new case I place coins at z = -2 and z = 0 in the lane at x = 0, plus one at z = 0 in a side lane at x = 6. A vehicle driven at x = 0 has a box 1.4 wide, so it covers x from -0.7 to 0.7 and passes over the centres of both coins in its lane. The count should be 2, both of their handles should be null, and the side coin's handle should still be valid. A second vehicle at x = 6 covers 5.3 to 6.7, after which the count should be 3 and the side coin gone.

I choose 6 deliberately instead of a tight distance. The coin's own collider size is set by its template, and this test should not fail because someone makes the coin slightly larger. The gap between the first vehicle's edge at 0.7 and the side coin's centre is 5.3 units, which should be far beyond any sensible coin. A named constant with a short comment keeps that reasoning next to the number and lets the coin and the second vehicle share it.

The z positions matter because a pickup takes time: the existing vehicle line notes 0.3 s of rise on the way. A coin placed too near the end of the drive could still be rising when the checks run. The drive starts at z = -4 and ends at z = 5, and the present case already shows that a coin at z = 0 is finished by then. Putting the extra coin at z = -2, earlier on the path, gives it more time instead of less. The comment in DriveThrough mentions only a coin at z = 0, so it should now say that no coin lies beyond that point.

Checking the handles as well as the count is worthwhile. A count of 2 alone could come from one coin raising its event twice while the other was missed, and the handles rule that out. Likewise, checking the side coin after the first drive but before the second tells a coin left alone from one taken early. A total of 3 at the end would not show that difference.

I leave the pick effect's checks in the existing case as they are. With two pickups in one lane there are probably two effects under the stage, and FindChild returns only the first match, so repeating those checks would raise the question of which effect is meant. The new case is about which coins are taken, and the events and handles answer that directly.

Every existing expectation stays, including the off-centre vehicle at x = 0.4, the missing coin afterwards, and the effect's height and running state. The opening comment needs to mention the fixture, and its remark about the crowd and enemy passes coming first now applies to one case only. Everything here is confined to the test, so the game's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives colliders through a coin made from its stage template and checks which layers pick it up.
  * Driver makes a collider on a given layer, DriveThrough moves it along z one tick at a time, and
- * CoinEvents counts the pickups raised on the event bus. The crowd and enemy passes come before
- * the vehicle's, because a pickup removes the coin.
+ * CoinEvents counts the pickups raised on the event bus. The StageCoin fixture holds a world with an
+ * empty stage, on which each case places its own coins. Where crowds and the vehicle share a coin,
+ * the crowd and enemy passes come before the vehicle's, because a pickup removes the coin.
  */
 #include "content/ui/UiContent.h"
 #include "engine/core/World.h"
@@ -32,6 +33,10 @@
     int picked = 0;
 };
 
+/// The x of a second lane. The vehicle's box is 1.4 wide and so reaches 0.7 to each side of the lane
+/// it drives in, nowhere near a coin of the other one.
+constexpr float SIDE_LANE_X = 6;
+
 /// Something that drives along z through the lane: the vehicle's collector is a bare trigger
 /// box moved with its object, crowd members and enemies carry kinematic bodies.
 SceneObject& Driver(World& world, int layer, float x, bool withBody) {
@@ -50,8 +55,8 @@
 }
 
 void DriveThrough(World& world, SceneObject& driver) {
-    // 60 steps of 0.15 cover 9 units, so a driver that starts at z = -4 ends at z = 5, well past a
-    // coin at z = 0.
+    // 60 steps of 0.15 cover 9 units, so a driver that starts at z = -4 ends at z = 5, well past the
+    // coins, none of which lies beyond z = 0.
     for (int i = 0; i < 60; ++i) {
         const Vec3 p = driver.GetTransform().Position() + Vec3(0, 0, 0.15f);
         // A driver with a body is moved through that body; the bare trigger box has none, so its
@@ -65,31 +70,44 @@
     }
 }
 
-TEST(StageCoin, TheVehiclePicksTheCoinItDrivesThroughAndCrowdsDoNot) {
+/// A bound world with the systems and templates a coin needs, and an empty stage.
+class StageCoin : public testing::Test {
+protected:
+    StageCoin() {
+        WorldBuilder(world).Physics();
+        WorldBuilder(world).Tweens();
+        RegisterUiTemplates(world);
+    }
+    /// Gives a handle, because the object itself is gone once the coin is picked.
+    Handle<SceneObject> PlaceCoin(const Vec3& position) {
+        const Handle<SceneObject> coin =
+            world.Instantiate(world.Templates().Find(STAGE_COIN_TEMPLATE), position, QUAT_IDENTITY, &stage);
+        world.Tick();
+        return coin;
+    }
+
     World world;
-    GameWorld::Binding binding(world);
-    WorldBuilder(world).Physics();
-    WorldBuilder(world).Tweens();
-    RegisterUiTemplates(world);
+    GameWorld::Binding binding{world};
     // Declared after the binding, so it is destroyed first and unsubscribes while the world is
     // still bound.
     CoinEvents events;
     SceneObject& stage = world.CreateObject("Stage");
-    SceneObject& coin =
-        world.Instantiate(world.Templates().Find(STAGE_COIN_TEMPLATE), {0, 0, 0}, QUAT_IDENTITY, &stage);
-    world.Tick();
+};
+
+TEST_F(StageCoin, TheVehiclePicksTheCoinItDrivesThroughAndCrowdsDoNot) {
+    const Handle<SceneObject> coin = PlaceCoin({0, 0, 0});
 
     DriveThrough(world, Driver(world, LayerNo::PLAYER_CROWD, 0, true));
+    EXPECT_EQ(events.picked, 0) << "after the crowd pass";
     DriveThrough(world, Driver(world, LayerNo::ENEMY, 0, true));
-    EXPECT_EQ(events.picked, 0);
-    const Handle<SceneObject> alive = &coin; // the object itself is gone once removed
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(events.picked, 0) << "after the enemy pass";
+    EXPECT_TRUE(coin);
 
     // Off centre on purpose: a box 1.4 wide around x = 0.4 reaches from -0.3 to 1.1, which still
     // covers the coin's x = 0.
     DriveThrough(world, Driver(world, LayerNo::PLAYER, 0.4f, false)); // 0.3 s of rise happens on the way
     EXPECT_EQ(events.picked, 1);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(coin);
     // Looked up under the stage, the coin's parent, since the coin itself is gone by now.
     SceneObject* effect = stage.FindChild(COIN_PICKED_EFFECT_TEMPLATE);
     ASSERT_NE(effect, nullptr);
@@ -97,5 +115,21 @@
     EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->IsRunning());
 }
 
+TEST_F(StageCoin, ADrivePicksTheCoinsOfItsLaneAndLeavesTheOtherLane) {
+    const Handle<SceneObject> first = PlaceCoin({0, 0, -2});
+    const Handle<SceneObject> second = PlaceCoin({0, 0, 0});
+    const Handle<SceneObject> side = PlaceCoin({SIDE_LANE_X, 0, 0});
+
+    DriveThrough(world, Driver(world, LayerNo::PLAYER, 0, false));
+    EXPECT_EQ(events.picked, 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(side);
+
+    DriveThrough(world, Driver(world, LayerNo::PLAYER, SIDE_LANE_X, false));
+    EXPECT_EQ(events.picked, 3);
+    EXPECT_FALSE(side);
+}
+
 } // namespace
 } // namespace crowdrig
